The tests for the evaluation's terms check small positions from one side only, and several basic terms have no small position at all: pawn material and square, knight mobility, the bishop pair, rooks on open and half-open files, pawn and king threats, hanging pieces, isolated and passed pawns, and the tempo. The game phase is not checked either. Please cover these terms, have each small position also hold with the colours exchanged, and pin down the start position. A miscounted term should then fail with a position small enough to read.

The small-position test compares one entry of `coef` with an expected count, where the count is White's minus Black's. Its loop evaluates each FEN once, as written. In the row for `THREAT_PAWN_PUSH`, for example, the pawn on e2 is White's and the knight on d4 is Black's, so the row says nothing about a black pawn that could push against a white knight.

The random-game test does compare both colours, and I keep it as the broad check. It can only say that two traces mirror each other, though. If a term were wrong in the same way for both sides, every `a.coef[i]` would still equal `-b.coef[i]`. The small positions supply the missing absolute number, so the two kinds of check belong together.

I therefore want each small position to make two statements: the count as written, and its negation after the colours are exchanged. The `THREAT_PAWN_PUSH` row shows the effect. Today `4k3/8/8/8/3n4/8/4P3/4K3 w - - 0 1` is expected to give 1 and nothing more is asked. With the second statement, the exchanged position `4k3/4p3/8/3N4/8/8/8/4K3 b - - 0 1` must give -1. Likewise, the `PIECE_BY_PAWNS + 2` row that expects 5 also demands -5.

The alternative is to write a black twin beside every row. That doubles the table, and each twin is one more FEN to mistype. `ColourFlipped` already produces the exchanged position, so a shared `ExpectCounts` can derive the twin and print the FEN it actually evaluated. The case struct moves out of the test body as `TermCase`, because a second test needs it too. `TraceOf` has to accept a `std::string`, since the exchanged FEN is built at run time; the string literals passed to it now still convert.

A zero needs no special handling. Negating a count of `0` gives negative zero as a float, and `EXPECT_EQ` compares with `==`, so the two zeros are equal. Rows that expect no count are therefore just as useful from the other side.

For the new piece rows I choose positions whose answer follows from the weight's own description in the layout header. A knight on a1 reaches b3 and c2, so it counts in `MOBILITY_KNIGHT + 2`, and one on d4 reaches eight squares. A rook on a1 has an open file on an empty board and a half-open one against a pawn on a7. Its own pawn on a2 takes the half-open count away. Two bishops on c1 and f1 make a pair, and one alone does not.

The threat rows beside the new ones read weights such as `THREAT_ROOK_ON` and `THREAT_PAWN_PUSH`, not `HANGING`. In `4k3/8/8/n7/8/8/8/R3K3 w - - 0 1` the a1 rook attacks an undefended knight on a5, so `HANGING` should be 1. Adding a black pawn on b6 defends the knight, and the count should be 0. A pawn on e4 attacking a knight on d5, and a loose knight on d2 next to the e1 king, cover the pawn and king threats in the same way.

The pawn and material terms get their own test, because they do not fit the name of the piece and threat test. A lone a2 pawn should count once as material, once on its own square in the piece-square block, and once as isolated; with a second pawn on b2, neither is isolated. The passer on d5 stands on relative rank 4, counted from zero, so it is read from `PASSED + 4`. A black pawn on e7 covers d6, which means that the d5 pawn is no longer passed.

The free and blocked passer terms are multiplied by the rank minus 2, so a clear path from d5 gives 2, not 1. Putting a black knight on d6 should turn `PASSED_FREE` to 0 and `PASSED_BLOCKED` to 2. For `PASSED_UNSTOPPABLE` I use an a5 pawn: a king on h8 is too far away, while one on b8 stands beside the promotion square. I leave out doubled, backward and connected pawns, as well as space. Their exact counting conventions should be checked against the evaluation before a number is written down for them.

The start position deserves a test of its own, because both sides stand identically. Every count must cancel except `TEMPO`, which is 1 with White to move. It also has all the pieces, so `phase` should be at its upper end, 24, whereas kings and pawns alone should give 0. In the random games I compare `a.phase` with `b.phase` before the values, so that a phase error shows up as such rather than only as a different value.

The rook-ending loop has the same one-sidedness: its last two rows both have White ahead. `egScale` is a share and not a signed count, so the exchanged position must give the same number. The row with white pawns on a2, g2 and h2 should keep 1.0 when Black owns those pawns. I do not add an `egScale` comparison to the random games. The scale probably depends on which side the end-game value favours, and an exact zero there could make the two scales differ without changing the value.

No existing expectation is relaxed, and nothing outside the tests has to change. The expected numbers come from the documented meaning of the weights and from the symmetry that the random games already assert. If one of the new rows fails, the message names the FEN and the weight, and the position holds few enough pieces to count by hand.

@@ -36,13 +36,29 @@
 }
 
 // The evaluation's trace of a position given by FEN.
-aai::EvalTrace TraceOf(const char* fen) {
+aai::EvalTrace TraceOf(const std::string& fen) {
   aai::InitEngineTables();
   aai::Position pos;
   EXPECT_TRUE(pos.SetFen(fen)) << fen;
   aai::EvalTrace trace;
   aai::EvaluateTraced(pos, trace);
   return trace;
+}
+
+// White's count minus Black's for one weight in a small position.
+struct TermCase {
+  const char* fen;
+  int weight;
+  float count;
+};
+
+// Each case must hold as written and, with the opposite sign, after the colours are exchanged.
+void ExpectCounts(const std::vector<TermCase>& cases) {
+  for (const TermCase& c : cases) {
+    EXPECT_EQ(TraceOf(c.fen).coef[c.weight], c.count) << c.fen << " weight " << c.weight;
+    const std::string flipped = ColourFlipped(c.fen);
+    EXPECT_EQ(TraceOf(flipped).coef[c.weight], -c.count) << flipped << " weight " << c.weight;
+  }
 }
 
 TEST(Evaluation, BothColoursAreTreatedAlike) {
@@ -70,6 +86,7 @@
     for (int c = 0; c < 2; ++c)
       for (int u = 0; u < aai::EvalTrace::UNITS; ++u)
         ASSERT_EQ(a.danger[c][u], b.danger[1 - c][u]) << pos.Fen() << " danger unit " << u;
+    ASSERT_EQ(a.phase, b.phase) << pos.Fen();
     ASSERT_EQ(value, flippedValue) << pos.Fen();
     // The correction net sees the mirror from the other side's perspective: the same inputs.
     ASSERT_EQ(aai::Evaluate(pos), aai::Evaluate(flipped)) << pos.Fen();
@@ -105,14 +122,8 @@
 }
 
 TEST(Evaluation, PieceAndThreatTermsCountWhereTheyShould) {
-  // White's count minus Black's for one weight in small positions.
-  struct Case {
-    const char* fen;
-    int weight;
-    float count;
-  };
   namespace w = aai::w;
-  const Case cases[] = {
+  const std::vector<TermCase> cases = {
       // A knight on d5 held by the e4 pawn; a black pawn on c7 could one day chase it.
       {"4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1", w::KNIGHT_OUTPOST, 1},
       {"4k3/2p5/8/3N4/4P3/8/8/4K3 w - - 0 1", w::KNIGHT_OUTPOST, 0},
@@ -127,11 +138,26 @@
       {"8/R7/4k3/8/8/8/8/4K3 w - - 0 1", w::ROOK_SEVENTH, 0},
       // Without castling rights the rook behind the f1 king counts twice; Black's is free.
       {"r3k3/8/8/8/8/8/5PPP/5K1R w - - 0 1", w::ROOK_TRAPPED, 2},
+      // The a-file is open, then half-open against the a7 pawn, then closed by the rook's own pawn.
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", w::ROOK_OPEN, 1},
+      {"4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", w::ROOK_OPEN, 0},
+      {"4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", w::ROOK_SEMI_OPEN, 1},
+      {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", w::ROOK_SEMI_OPEN, 0},
+      {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", w::BISHOP_PAIR, 1},
+      {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", w::BISHOP_PAIR, 0},
+      // A knight reaches two squares from the corner and eight from the centre.
+      {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", w::MOBILITY_KNIGHT + 2, 1},
+      {"4k3/8/8/8/3N4/8/8/4K3 w - - 0 1", w::MOBILITY_KNIGHT + 8, 1},
       // Loose pieces attacked by a knight and by a rook; the e2 pawn can push to attack the d4 knight.
       {"4k3/8/8/3r4/8/4N3/8/4K3 w - - 0 1", w::THREAT_MINOR_ON + aai::ROOK, 1},
       {"4k3/8/4n3/8/8/4R3/8/4K3 w - - 0 1", w::THREAT_ROOK_ON + aai::KNIGHT, 1},
       {"4k3/8/4n3/8/8/5R2/8/4K3 w - - 0 1", w::THREAT_ROOK_ON + aai::KNIGHT, 0},
       {"4k3/8/8/8/3n4/8/4P3/4K3 w - - 0 1", w::THREAT_PAWN_PUSH, 1},
+      // Knights attacked by a pawn, by the king and by a rook; the b6 pawn defends the last one.
+      {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", w::THREAT_BY_PAWN, 1},
+      {"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", w::THREAT_KING_ON, 1},
+      {"4k3/8/8/n7/8/8/8/R3K3 w - - 0 1", w::HANGING, 1},
+      {"4k3/8/1p6/n7/8/8/8/R3K3 w - - 0 1", w::HANGING, 0},
       // The d5 passer (rank factor 2): its stop square is safe, but the king watches d7;
       // from h8 it watches nothing on the way.
       {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", w::PASSED_SAFE_STOP, 2},
@@ -147,7 +173,38 @@
       {"r3k3/8/8/8/8/8/PPPPPPP1/1N2K3 w - - 0 1", w::PIECE_BY_PAWNS, 2},
       {"r3k3/8/8/8/8/8/PPPPPPP1/1N2K3 w - - 0 1", w::PIECE_BY_PAWNS + 2, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(TraceOf(c.fen).coef[c.weight], c.count) << c.fen << " weight " << c.weight;
+  ExpectCounts(cases);
+}
+
+TEST(Evaluation, PawnAndMaterialTermsCountWhereTheyShould) {
+  namespace w = aai::w;
+  const std::vector<TermCase> cases = {
+      // A lone a2 pawn counts as material, on its square and as isolated, until b2 joins it.
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", w::MATERIAL + aai::PAWN, 1},
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", w::PST + aai::PAWN * 64 + aai::MakeSquare(0, 1), 1},
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", w::ISOLATED, 1},
+      {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", w::ISOLATED, 0},
+      // The d5 pawn is passed unless a pawn on e7 guards d6.
+      {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", w::PASSED + 4, 1},
+      {"4k3/4p3/8/3P4/8/8/8/4K3 w - - 0 1", w::PASSED + 4, 0},
+      // Its path (rank factor 2) is free until a knight stands on d6.
+      {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", w::PASSED_FREE, 2},
+      {"4k3/8/3n4/3P4/8/8/8/4K3 w - - 0 1", w::PASSED_FREE, 0},
+      {"4k3/8/3n4/3P4/8/8/8/4K3 w - - 0 1", w::PASSED_BLOCKED, 2},
+      // The h8 king is too far from the a5 pawn, the b8 king is not.
+      {"7k/8/8/P7/8/8/8/4K3 w - - 0 1", w::PASSED_UNSTOPPABLE, 1},
+      {"1k6/8/8/P7/8/8/8/4K3 w - - 0 1", w::PASSED_UNSTOPPABLE, 0},
+  };
+  ExpectCounts(cases);
+}
+
+TEST(Evaluation, StartPositionCountsOnlyTheTempo) {
+  // The two sides' counts cancel, which leaves the move; all pieces are there for the phase.
+  const aai::EvalTrace start = TraceOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  for (int i = 0; i < aai::w::COUNT; ++i)
+    EXPECT_EQ(start.coef[i], i == aai::w::TEMPO ? 1.0f : 0.0f) << "weight " << i;
+  EXPECT_EQ(start.phase, 24);
+  EXPECT_EQ(TraceOf("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1").phase, 0);
 }
 
 TEST(Evaluation, RookEndingsAPawnUpAreScaledDown) {
@@ -164,7 +221,12 @@
       {"r3k3/8/8/8/8/8/P5PP/R3K3 w - - 0 1", 1.0f},
       {"rn2k3/8/8/8/8/8/6P1/RN2K3 w - - 0 1", 1.0f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(TraceOf(c.fen).egScale, c.scale) << c.fen;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(TraceOf(c.fen).egScale, c.scale) << c.fen;
+    // The share is the same whichever colour is ahead.
+    const std::string flipped = ColourFlipped(c.fen);
+    EXPECT_FLOAT_EQ(TraceOf(flipped).egScale, c.scale) << flipped;
+  }
 }
 
 }  // namespace
